The resource tests trust the executable's resources to be complete. An icon group whose data ends before the number of images it announces is read past its end. Images other than the 64 pixel one are never looked up, so an entry pointing at nothing goes unnoticed. A version string is read up to a terminator, whatever length was reported. When a fatal check stops an icon or manifest test, the executable stays mapped.

Cut-off or absent resources should end in a readable failure, and the mapping should always be released. What happens to unknown version string names should be tested too.

These tests exist to notice when the resources in the built executable are wrong, so they should behave well exactly when a resource is wrong. At present they are only careful about resources that are entirely absent. A resource that exists but is too short is read as if it were complete, and the result is a crash or stray values instead of a clear failure.

The icon group is the main case. The test casts the locked resource to `const WORD*`, takes the image count from `dir[2]` and walks that many `GroupEntry` records. It does not compare the count with the size of the resource. The count comes from the very data under test, so it cannot also serve as proof that the data is long enough.

Take a group that announces 4 images but holds 48 bytes. The three leading WORDs take 6 bytes and each entry takes 14, so 48 bytes hold exactly three entries, and four need 62. Under the present lines the loop reads the fourth entry from bytes 48 to 61, which lie outside the resource. With the size check, 48 is compared with 62 and the test stops before the loop, with a message that gives both the image count and the byte count.

The count itself also has to be inside the data before I read it. For that reason there are two size assertions: one for the 6 bytes of the header, and one for the header plus all entries once the count is known. A single check after reading `dir[2]` would already have read too far in a resource of, say, 4 bytes. A complete group of 62 bytes with 4 images passes both checks, because the comparison allows equality.

The second calculation depends on `GroupEntry` being 14 bytes. That follows from the packing, but if the packing were lost, both the stride of the loop and the new bound would be wrong together. A `static_assert` right after the `#pragma pack(pop)` turns that assumption into a compile error, which is cheaper than diagnosing strange icon values at run time.

The next gap is in the loop. An entry whose width is not 64 reaches `continue` before any image is looked up. With the sizes 16, 32, 48 and 64 that the test expects, three of the four images are never checked for existence. If the 48 pixel entry carried an id with no matching resource, the present test would still pass. I want the lookup to happen before the width test, so that each entry has to lead to an image.

For each image I also compare the size of its resource with the `bytes` field of its entry. I require the resource to be at least that large, not exactly that large, because the fault I am after is a cut-off image and a little trailing padding does no harm. I do not check the dimensions inside the smaller images. The present lines read a `BITMAPINFOHEADER` only for the 64 pixel image, and I would be guessing at the storage form of the others. For the 64 pixel image, the resource must hold a whole `BITMAPINFOHEADER` before `biWidth` and the other header fields are read.

The `bytes` field is a DWORD in a structure packed to 2, so it may not lie on a 4 byte boundary. GoogleTest comparisons take their arguments by reference, and I prefer not to bind a reference to such a field. Copying it into a local `described` first avoids the question and leaves the assertion easy to read.

Both resource tests repeat the chain of `FindResourceA`, `LoadResource` and `LockResource`, and they check only parts of it. The manifest test builds a `std::string` straight from the `LockResource` result, and the image header is dereferenced without a null check. Repeating every check by hand at three lookups would bury the actual expectations. One function that returns the pointer together with the size gives each lookup one null check, and the size is then always at hand.

The fatal assertions raise another matter. `ASSERT_NE` and its relatives return from the test body, so the `FreeLibrary` call at the end is skipped whenever one of them fails, and the module stays mapped for the rest of the process. Adding more fatal assertions would make that more frequent. I move the mapping into a fixture whose `TearDown` releases it. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is why `TearDown` has to accept a null handle. A small guard object in each test would also work, but the file already uses a fixture for the version block, so a fixture fits better. I derive `IconGroup` and `Manifest` from it, so the two tests keep their full names for anyone who filters by them.

In the version block, `String` receives a `length` from `VerQueryValueA` and ignores it, because `std::string(value)` runs until it finds a zero byte. If a value were the four characters abcd with a reported length of 4 and no terminator, the present code would carry on into whatever follows. Searching for the zero byte only within `length` gives "abcd".

I cannot simply build the string from `value` and `length`, because the reported length normally includes the terminator. For "1.0" the length would be 4, and the string would end in an embedded zero byte and compare unequal to "1.0". Searching with `std::find` between `value` and `value + length` handles both forms. It returns "1.0" for that ordinary value, just as the present line does, and the only cost is the `<algorithm>` header.

The "(missing)" marker deserves a test of its own, since a lookup that silently matched the wrong name would hide a lost string. One case is a name that nobody would store. The other is `ProductNames`, which is `ProductName` with one more letter and shows that a name must match in full. I assume that neither name is in the string table, which is very probably so for a version block of this kind.

The existing expectations stay: the icon type, 8 bits per pixel, a height of 64, the doubled header height of 128, the list of sizes, the `LoadIconA` call and the three manifest texts. The null checks on the find results become checks on the locked data, which are stricter, because that data is null if the resource cannot be found, loaded or locked. I do not add deliberately damaged files as test input, because these tests are about the built executable, and the new assertions pin down its completeness directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
                             &length)) {
             return "(missing)";
         }
-        return std::string(value);
+        // `length` normally counts the terminator as well. The text ends at the first zero byte,
+        // but never beyond `length`, so a value without a terminator is not read past its end.
+        return std::string(value, std::find(value, value + length, '\0'));
     }
     std::vector<char> block;
 };
@@ -80,6 +83,13 @@
     EXPECT_EQ(translation[1], 0x04B0);
 }
 
+TEST_F(VersionBlock, UnknownNamesGiveTheMarker) {
+    // A lost string only shows up if its lookup fails, so a name has to match in full: neither an
+    // unknown name nor a known one with a letter too many may find a value.
+    EXPECT_EQ(String("NoSuchString"), "(missing)");
+    EXPECT_EQ(String("ProductNames"), "(missing)");
+}
+
 #pragma pack(push, 2)
 // One entry as it lies in the file: 4 + 4 + 4 + 2 = 14 bytes. Without the packing to 2 the
 // compiler would pad it to 16, and every entry after the first would be read from the wrong place.
@@ -90,18 +100,59 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "GroupEntry must match the layout in the file");
 
-TEST(IconGroup, MainFrameHasThe64PixelImageIn256Colours) {
-    // Mapped as data only, so none of the program's code runs. The resource pointers below are
-    // good until FreeLibrary.
-    HMODULE exe = LoadLibraryExA(kExe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC group = FindResourceA(exe, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));
-    ASSERT_NE(group, nullptr) << "no icon group " << IDR_MAINFRAME;
-    const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(exe, group)));
-    ASSERT_NE(dir, nullptr);
+// One resource as it lies in the mapped file. `data` is null if the resource is absent or cannot
+// be loaded. Nothing may be read at or beyond `size` bytes.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// Maps the executable for one test. The release is in TearDown, which GoogleTest also runs after
+// a fatal assertion has ended the test body early.
+class MappedExe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Mapped as data only, so none of the program's code runs. The pointers that Load returns
+        // are good until FreeLibrary.
+        exe = LoadLibraryExA(kExe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(exe, nullptr) << "cannot map " << kExe;
+    }
+    void TearDown() override {
+        if (exe != nullptr) {
+            FreeLibrary(exe);
+        }
+    }
+    ResourceBytes Load(WORD id, WORD type) const {
+        HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (found == nullptr) {
+            return {nullptr, 0};
+        }
+        HGLOBAL loaded = LoadResource(exe, found);
+        if (loaded == nullptr) {
+            return {nullptr, 0};
+        }
+        return {LockResource(loaded), SizeofResource(exe, found)};
+    }
+    HMODULE exe = nullptr;
+};
+
+class IconGroup : public MappedExe {};
+class Manifest : public MappedExe {};
+
+TEST_F(IconGroup, MainFrameHasThe64PixelImageIn256Colours) {
+    const ResourceBytes group = Load(IDR_MAINFRAME, 14);
+    ASSERT_NE(group.data, nullptr) << "no icon group " << IDR_MAINFRAME;
+    // The count comes from the data under test, so first the header and then all the entries it
+    // announces must lie within the resource.
+    const size_t headerSize = 3 * sizeof(WORD);
+    ASSERT_GE(group.size, headerSize) << "icon group cut off in its header";
+    const auto* dir = static_cast<const WORD*>(group.data);
     EXPECT_EQ(dir[1], 1);  // icons
     const WORD count = dir[2];
+    ASSERT_GE(group.size, headerSize + count * sizeof(GroupEntry))
+        << "icon group announces " << count << " images in " << group.size << " bytes";
     // The group starts with three WORDs, the last of them the image count, so the entries begin at
     // byte 6. Each entry only describes an image; the pixels are a resource of their own, found by
     // the entry's id.
@@ -111,15 +162,18 @@
     for (WORD i = 0; i < count; ++i) {
         sizes.push_back(entries[i].width);
         EXPECT_EQ(entries[i].bitCount, 8) << "image " << i;
+        // Whatever its size, an entry must lead to an image that is not cut off.
+        const ResourceBytes image = Load(entries[i].id, 3);
+        ASSERT_NE(image.data, nullptr) << "image " << i << " has no resource " << entries[i].id;
+        const DWORD described = entries[i].bytes;
+        EXPECT_GE(image.size, described) << "image " << i;
         if (entries[i].width != 64) {
             continue;
         }
         found64 = true;
         EXPECT_EQ(entries[i].height, 64);
-        HRSRC image = FindResourceA(exe, MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3));
-        ASSERT_NE(image, nullptr);
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER)) << "image " << i;
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
         EXPECT_EQ(header->biWidth, 64);
         EXPECT_EQ(header->biHeight, 128);  // colours and mask
         EXPECT_EQ(header->biBitCount, 8);
@@ -130,21 +184,16 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64}));
     // And the shell's way: an icon handle from the file.
     EXPECT_NE(LoadIconA(exe, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
-    FreeLibrary(exe);
 }
 
-TEST(Manifest, DeclaresThemedControlsAndDpiAwareness) {
-    HMODULE exe = LoadLibraryExA(kExe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC res = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(res, nullptr);
-    // The resource is not a terminated string, so its length has to come from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(exe, res))),
-                               SizeofResource(exe, res));
+TEST_F(Manifest, DeclaresThemedControlsAndDpiAwareness) {
+    const ResourceBytes res = Load(1, 24);
+    ASSERT_NE(res.data, nullptr) << "no manifest in " << kExe;
+    // The resource is not a terminated string, so its length has to come from its size.
+    const std::string manifest(static_cast<const char*>(res.data), res.size);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"1.0.0.1\""), std::string::npos);
-    FreeLibrary(exe);
 }
 
 }  // namespace
